ClosingDialog lays out its dialog template by walking a raw pointer through a fixed 64-word buffer. The only proof that the template fits is a word count worked out by hand in a comment, the item count is typed in separately, and the DWORD alignment is a bit test on an address. A longer title or another control could silently write past the buffer or go uncounted. Make the layout look after its own bounds, alignment and item count, and raise an error when the template does not fit. The dialog that tests get today must stay the same.

ClosingDialog builds a DLGTEMPLATE in memory, because the tests need a small system dialog and have no resource script for one. The present code takes a static std::array of 64 WORDs, clears it, casts its start to DLGTEMPLATE, and then pushes a WORD pointer P through the rest. Apart from the item structure, which is filled in through I, everything after the header is written with *P++, and nothing compares P with the end of Template.

The safety of that rests on a comment. It adds up 9 words for the header, 2 for menu and class, 8 for the title, 1 for the point size, 7 for the face, 1 for padding, 9 for the item, 2 for its class, 6 for its text and 1 for creation data, which makes 46. The sum is right for the strings in place now, but it has to be redone by hand whenever one of them changes, and the compiler does not notice if nobody does.

A concrete case shows the cost. With a title of 30 characters instead of the 7 in "Closing", the title takes 31 words and the header and strings end at word 50. That is even, so there is no padding, and the item structure ends at word 59 and its class at word 61. The text "Close" with its terminator and the creation data then bring the total to 68 words. The present loop writes the last four of them past the end of the static array, without any sign at the place where it happens.

Two more facts are kept by hand in the same function. D->cdit = 1 says how many items follow, far from the code that writes the item, so a second button would also need that line changed, or the system would ignore it. The alignment step tests bit 2 of the address in P, and its comment explains the result for one particular length of strings, namely word 27 and byte 54. The test itself is correct, but the comment becomes false as soon as the title changes length.

I want one small class in the anonymous namespace, TTemplateWriter, that owns the buffer and the position in it. Word appends one WORD, Text appends a string with its terminator, and Item starts the next control. All three go through a private Take, which compares the request with the room left before it hands out a pointer. That puts the bounds check in a single place, and ClosingDialog keeps only the description of the dialog.

The obvious alternative is a std::vector of WORD that grows as needed, so that nothing could ever be too long. The trouble is that this function fills its structures in place through D and I. A growing vector may move its contents, and those pointers would then dangle after the next append. I could fill local copies and append them by value, but the header would still need a later correction for the item count. A fixed buffer never moves, so D and I stay valid as long as the writer does, and D can still be passed to CreateDialogIndirectParamW at the end.

The remaining question is what to do when the template does not fit. Returning null from ClosingDialog would look the same as the system rejecting the template, which is what null means there today. Stopping quietly would leave a truncated template. An overfull template is a mistake in the helper's own text, so Take throws std::length_error with a message that says the dialog template is too long. GoogleTest by default reports an escaped C++ exception as a failure of the running test, and that is where the mistake should surface.

With the 30-character title, the new code behaves the same up to word 64, which holds the "o" of "Close". The next call to Word asks for one word when none is left, so Take throws before anything is written outside FWords. With the present strings, the writer reaches 46 words and never comes near that branch.

Alignment becomes arithmetic on the position instead of on an address. FWords is declared with alignas(DWORD), so an even word index is always a DWORD boundary, and Item adds FUsed % 2 before it takes its space. For "Closing" and "Tahoma" the position is 27, so it moves to 28, which is byte 56, exactly where the item starts now. For an eight-character title the position is already 28 and no padding is added. The skipped word stays zero because the whole array starts as zeros, and the rounding can never pass 64 because 64 is itself even.

Item also increments cdit in the header, after Take has succeeded. The count therefore follows from the items actually started, and the separate assignment in ClosingDialog goes away. For today's dialog the result is 1 as before. The header's own space is reserved by the initial value of FUsed, the size of DLGTEMPLATE in words, so the first Word lands directly behind it, as D + 1 does now.

The order of calls in ClosingDialog still matters, and I leave it there on purpose. Menu, class, title, point size and face follow the header, and the item's class ordinal, text and creation data follow the item. Hiding that behind one large constructor would need a long parameter list for a single dialog. Keeping the sequence next to the fields lets a reader check it against the documented template format.

The writer becomes a local variable, where the buffer was static and had to be cleared on each call. Every call now starts from fresh zeros without an std::fill, so the algorithm header is no longer needed and stdexcept takes its place. This is safe because CreateDialogIndirectParamW has finished reading the template when it returns, and the caller may release that memory afterwards. I say so in the comment above the call, since a reader could otherwise wonder about the lifetime.

For callers nothing changes. The skin change and gallery tests take the HWND from ClosingDialog, and they still get a hidden modeless dialog with one push button, IDOK, labelled "Close". The words handed to the system are the same 46 values in the same places. The writer holds no Win32 handle, so it cannot disturb comparisons of live handle counts taken around the dialog.

If a test is to pin this down, it should look at the dialog rather than at the writer, which is private to this unit. The useful checks are that the returned window is not null, that its title is "Closing", that it is not visible, and that GetDlgItem with IDOK finds a button whose text is "Close". A misplaced item or a wrong count would break the last of these. The overflow branch cannot be reached through ClosingDialog with its fixed strings, so it stays a guard for whoever extends the dialog next.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line helpers for the skin window tests. ClosingDialog builds a dialog template in memory
- * and creates a modeless dialog from it. SkinFileOf writes a stored skin to the temporary folder
+ * and creates a modeless dialog from it; TTemplateWriter lays the template out and checks that it
+ * fits its buffer. SkinFileOf writes a stored skin to the temporary folder
  * without its first four bytes. Counts takes a snapshot of the live handles of each wrapped kind
  * plus this process's threads, and Describe renders a snapshot as text. Two snapshots compare with
  * TCounts' defaulted equality.
@@ -9,8 +10,8 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace SkinTest {
 
@@ -34,6 +35,42 @@
 
 namespace {
 
+// Lays out a dialog template in a zeroed buffer of its own. The buffer never moves, so the
+// structures handed out stay valid as long as the writer does. What does not fit throws
+// std::length_error before anything is written past the end.
+class TTemplateWriter {
+  public:
+    DLGTEMPLATE* Header() { return reinterpret_cast<DLGTEMPLATE*>(FWords.data()); }
+
+    // Starts the next item on a DWORD and counts it in the header. The item's class, text and
+    // creation data are to follow.
+    DLGITEMTEMPLATE* Item() {
+        FUsed += FUsed % 2;
+        WORD* At = Take(sizeof(DLGITEMTEMPLATE) / sizeof(WORD));
+        ++Header()->cdit;
+        return reinterpret_cast<DLGITEMTEMPLATE*>(At);
+    }
+    void Word(WORD V) { *Take(1) = V; }
+    // The characters and the null that ends them.
+    void Text(const wchar_t* T) {
+        for (; *T; ++T)
+            Word(*T);
+        Word(0);
+    }
+
+  private:
+    WORD* Take(size_t Words) {
+        if (Words > FWords.size() - FUsed) throw std::length_error("dialog template too long");
+        WORD* At = FWords.data() + FUsed;
+        FUsed += Words;
+        return At;
+    }
+
+    // The header must start on a DWORD; an even index is then a DWORD boundary too.
+    alignas(DWORD) std::array<WORD, 64> FWords{};
+    size_t FUsed = sizeof(DLGTEMPLATE) / sizeof(WORD); // the header comes first
+};
+
 // A modeless dialog is closed with DestroyWindow, not EndDialog. Answering TRUE to WM_INITDIALOG
 // lets the system give the default control focus; FALSE elsewhere leaves other messages to default
 // handling.
@@ -48,48 +85,31 @@
 } // namespace
 
 HWND ClosingDialog() {
-    // The header must start on a DWORD, hence alignas(4). The whole template needs 46 words: a
-    // 9-word header, 2 for menu and class, 8 for the title, 1 for the point size, 7 for the face,
-    // 1 alignment pad, a 9-word item, 2 for its class, 6 for its text and 1 for creation data.
-    // That fits the 64 words.
-    alignas(4) static std::array<WORD, 64> Template{};
-    // The buffer is static and reused, so each call starts from zeros.
-    std::fill(Template.begin(), Template.end(), WORD(0));
-    auto* D = reinterpret_cast<DLGTEMPLATE*>(Template.data());
+    TTemplateWriter W;
+    auto* D = W.Header();
     // DS_SETFONT makes the system expect the point size and face that follow the title. WS_VISIBLE
     // is left out, so the dialog is made hidden.
     D->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    D->cdit = 1;
     D->cx = 160;
     D->cy = 80;
-    WORD* P = reinterpret_cast<WORD*>(D + 1);
-    *P++ = 0; // no menu
-    *P++ = 0; // the dialog class
-    for (const wchar_t* T = L"Closing"; *T; ++T)
-        *P++ = *T;
-    *P++ = 0;
-    *P++ = 8; // point size, then the face
-    for (const wchar_t* T = L"Tahoma"; *T; ++T)
-        *P++ = *T;
-    *P++ = 0;
-    // With a 4-aligned base the header and strings end at word 27 (byte 54), so bit 2 is set and P
-    // moves to byte 56.
-    if (reinterpret_cast<ULONG_PTR>(P) & 2) ++P; // items start on a DWORD
-    auto* I = reinterpret_cast<DLGITEMTEMPLATE*>(P);
+    W.Word(0); // no menu
+    W.Word(0); // the dialog class
+    W.Text(L"Closing");
+    W.Word(8); // point size, then the face
+    W.Text(L"Tahoma");
+    auto* I = W.Item();
     I->style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     I->x = 10;
     I->y = 10;
     I->cx = 60;
     I->cy = 14;
     I->id = IDOK;
-    P = reinterpret_cast<WORD*>(I + 1);
-    *P++ = 0xFFFF;
-    *P++ = 0x0080; // a button
-    for (const wchar_t* T = L"Close"; *T; ++T)
-        *P++ = *T;
-    *P++ = 0;
-    *P++ = 0; // no creation data
-    // Passes no instance and no owner; answers null if the template is rejected.
+    W.Word(0xFFFF);
+    W.Word(0x0080); // a button
+    W.Text(L"Close");
+    W.Word(0); // no creation data
+    // Passes no instance and no owner; answers null if the template is rejected. The system has
+    // read the template when the call returns, so the writer may go then.
     return CreateDialogIndirectParamW(nullptr, D, nullptr, ClosingDialogProc, 0);
 }
 
